The tests that print through a real queue compare the paper with whatever file lies under the document's name after the run. When another run has replaced that file while the preview was open, the test can only compare page counts, so one-page paper carrying the wrong claim would pass. Compare that paper, symbols included, with the document the preview actually showed. Please also cover two things a clerk does at the preview: pressing 印刷 a second time after another run has replaced the file, and cancelling the print dialog and then pressing 印刷 again.

The weakness is in what `ExpectSamePaper` uses as its reference. It loads `previewed`, which is the path returned by `ViewedFile()`, and it does so after the print run has finished. That is sound while nobody else writes to the path. It stops being sound in the test where a second run prints another month into the same document, because by then the path holds the second run's pages.

That test works around the problem by keeping `shownPages` in a local variable and comparing only the page count of the collected paper with it. The number of pages is a thin description of a claim form. The symbol bytes, their position and their side are what `ExpectSamePaper` checks, and none of those are checked in the one case where the wrong document is most likely to reach the paper.

The values in that test show the gap. Month 3805 has one claim, and the batch makes one page per claim, so the preview shows 1 page. Month 3806 has three claims and gives 3 pages. If the preview reread the file, the paper would have 3 pages and the present check would catch it. If the paper had 1 page with some other claim's symbol on it, the present check would compare 1 with 1 and pass. With the new lines the symbol bytes are compared as well, and such a page fails.

So the reference has to be taken while the preview is open. `Keep` copies the file under `ViewedFile()` into a temporary folder of the test as soon as the preview is answered, before any other run can be started from the hook. It stores the name, the copy and the page count together in a small `Preview` record, and `ExpectSamePaper` loads the copy.

`QvView` also offers `ShownFile()`, which names the control's private copy, and I considered copying that instead. I prefer the viewed file, because the private copy is part of what is being tested. If it were wrong from the start, a reference made from it would be wrong in the same way. `Keep` also expects the copy to have as many pages as the view reports, which ties the reference to what is on screen.

The nested run needs care. It goes through the same `Answer`, so it overwrites the fixture's record of the last preview, and this is why the present test has to save `shownPages` by hand. `AnotherRunPrints` now saves the outer record, switches the month, lets the other run finish its document and close its preview unprinted, and then puts everything back. After it returns, `previewed` describes the first preview again, and the local variable is no longer needed.

The claims of the other month are still stored before the first run starts, now by `addOtherMonth`. I do not want to insert them from inside the preview, because the outer run may still have its recordset open on the same table. That would add a locking question which has nothing to do with printing.

The clerk in `Answer` can so far do just one thing at the print dialog, which is choose the queue and press OK, and she presses 印刷 once. For the two new situations I add two plain settings: `presses`, which defaults to 1, and `cancels`, which defaults to 0. With the defaults the preview gets one click on `cmdPrint` and one on `cmdClose`, as it does now. An optional `afterPress` hook runs after each press, so a test can collect the paper or let another run in between two presses.

These settings make the job counting matter. `Collect` currently increments `jobsPrinted` itself, so it assumes exactly one job per call. The number really belongs to the accepted dialog, so I move the increment there. A cancelled dialog then counts for nothing, and `Collect` only passes the number on to the script.

The move also helps when a test stops early. Suppose the first test queues one job and then fails its message check before it reaches `Collect`. Today the count stays at 0, so the next test's print is job 2 while its `Collect` asks for 1, and it may be handed the wrong paper. With the count taken at the dialog, that `Collect` asks for 2. When nothing fails, the existing tests ask for the same numbers as before.

The repeated-press test stores two claims and presses twice. After the first press it collects and compares the paper, then lets the other run replace the file with its three pages. After the second press it collects and compares again. Both papers must have two symbol pages with 25 mm symbols, matching the copy taken at the start. It follows from the documented behaviour of `QvView` that what it prints stays the document it was given. Collecting after each press, rather than once at the end, means that both papers are examined and not just the last.

The cancel test stores one claim and cancels the first of two dialogs. It expects two dialogs to have been opened, no message to have been shown, and the paper of the second press to match the preview. I do not have a direct way to ask the scheduler whether the cancelled press queued anything, so the test does not claim to prove that. It pins down that cancelling leaves the preview able to print the whole document.

In the replaced-file test I keep the existing checks: that the preview had pages, that the file under the name now has a different page count, and that the paper has the preview's page count. The second of these is important, because without it the test could pass when the file was never replaced. The full comparison comes on top, with one symbol page and a side of 25 mm, the side that the first test already expects of the claim forms.

All this stays inside the fixture and its tests. The collected papers keep the name `claims`, which the suite already uses more than once, so the script gets nothing new to handle. The copies live in a `QTemporaryDir` that goes away with each test, and they are numbered because `QFile::copy` refuses to overwrite an existing file.

@@ -4,6 +4,9 @@
 // own path, the print dialog answered through the modal seam. The queued
 // output has the document's page count, A4 pages, and on every page the QR
 // symbol at the same place and size, decoding at 300 dpi to the same bytes.
+// The paper is held against the document as the preview showed it, also when
+// another run has printed into the same name since, when 印刷 is pressed again
+// and when a print dialog was cancelled before.
 
 #include "../support/temp_database.h"
 #include "claim_batch.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr char kQueue[] = "TabulonPDF";
+constexpr char kOtherMonth[] = "3806"; // what another run prints meanwhile
 
 struct Symbol {
     QByteArray bytes;
@@ -137,22 +141,48 @@
         SetProgramFolder(QString());
     }
 
-    // The preview: the clerk presses 印刷, then 閉じる. The print dialog: the
-    // private queue is chosen and OK pressed.
+    // What a preview showed: the document's name, a copy made while it was on
+    // screen (another run may print into the name later) and its page count.
+    struct Preview {
+        QString file;
+        QString copy;
+        int pages = 0;
+    };
+
+    Preview Keep(const QvView& view) {
+        Preview shown{view.ViewedFile(), QString(), view.PageCount()};
+        shown.copy = QDir(kept.path()).filePath(QStringLiteral("%1.pdf").arg(++keptCopies));
+        EXPECT_TRUE(QFile::copy(shown.file, shown.copy)) << shown.file.toStdString();
+        EXPECT_EQ(PagesOf(shown.copy), shown.pages);
+        return shown;
+    }
+
+    // The preview: the clerk presses 印刷 (`presses` times), then 閉じる. The
+    // print dialog: the first `cancels` are cancelled; in the others the private
+    // queue is chosen and OK pressed, which makes one job each.
     int Answer(QDialog& dialog) {
         if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            ++dialogs;
+            if (cancels > 0) {
+                --cancels;
+                return QDialog::Rejected;
+            }
             print->printer()->setPrinterName(QString::fromLatin1(kQueue));
             chosen = print->printer()->printerName();
+            ++jobsPrinted;
             return QDialog::Accepted;
         }
         if (auto* preview = qobject_cast<frmPreview*>(&dialog)) {
-            previewed = preview->QvView1().ViewedFile();
-            previewedPages = preview->QvView1().PageCount();
+            previewed = Keep(preview->QvView1());
             if (whilePreviewed)
                 std::exchange(whilePreviewed, nullptr)();
             else if (!printFromPreview)
                 return QDialog::Accepted;
-            QTest::mouseClick(preview->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+            for (int press = 0; press < presses; ++press) {
+                QTest::mouseClick(preview->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+                if (afterPress)
+                    afterPress();
+            }
             QTest::mouseClick(preview->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
             return QDialog::Accepted;
         }
@@ -163,7 +193,6 @@
     // returns the last one's output as a PDF. The script keeps its own time
     // limit and says what the scheduler logged when it runs out.
     QString Collect(const QString& name) {
-        ++jobsPrinted;
         QProcess collect;
         collect.start(
             QStringLiteral(TABULON_PRIVATE_CUPSD),
@@ -173,11 +202,11 @@
         return QDir(cups->path()).filePath(QStringLiteral("out/") + name + QStringLiteral(".pdf"));
     }
 
-    // Page for page, the queued output against the previewed document.
+    // Page for page, the queued output against the document as it was previewed.
     void ExpectSamePaper(const QString& queued, int symbolPages, double sideMm) {
         QPdfDocument original;
         QPdfDocument printed;
-        ASSERT_EQ(original.load(previewed), QPdfDocument::Error::None);
+        ASSERT_EQ(original.load(previewed.copy), QPdfDocument::Error::None);
         ASSERT_EQ(printed.load(queued), QPdfDocument::Error::None);
         ASSERT_EQ(printed.pageCount(), original.pageCount());
         int withSymbol = 0;
@@ -215,6 +244,26 @@
                              {"公費件数", "2"}});
     }
 
+    // Three claims of the month that AnotherRunPrints prints.
+    void addOtherMonth() {
+        const QString month = std::exchange(gNengetu, QString::fromLatin1(kOtherMonth));
+        for (int i = 0; i < 3; ++i)
+            addClaim(QStringLiteral("3456%1").arg(i + 10), 1);
+        gNengetu = month;
+    }
+
+    // While a preview is open, another program in the same working folder makes
+    // its document under the same name and closes its own preview unprinted.
+    void AnotherRunPrints() {
+        const Preview mine = previewed;
+        const QString month = std::exchange(gNengetu, QString::fromLatin1(kOtherMonth));
+        printFromPreview = false;
+        PrintClaimsOfMonth();
+        printFromPreview = true;
+        gNengetu = month;
+        previewed = mine;
+    }
+
     QString build;
     static inline QTemporaryDir* cups = nullptr;
     static inline bool started = false;
@@ -222,11 +271,17 @@
     static inline std::string skipped;
     static inline std::string failure;
     QString chosen;
-    QString previewed;
-    int previewedPages = 0;
+    int dialogs = 0;    // print dialogs opened, the cancelled ones included
+    QTemporaryDir kept; // holds the copies of the previewed documents
+    int keptCopies = 0;
+    Preview previewed;
     // Runs once while the next preview is shown, before 印刷 is pressed.
     std::function<void()> whilePreviewed;
+    // Runs after every press of 印刷, with the preview still open.
+    std::function<void()> afterPress;
     bool printFromPreview = true;
+    int presses = 1; // of 印刷 in one preview
+    int cancels = 0; // print dialogs still to be cancelled
     test::TempDatabase db;
     test::MessageRecorder messages;
 };
@@ -250,24 +305,51 @@
 // document A shows.
 TEST_F(PrintCupsTest, PreviewPrintsTheDocumentItShowsAfterAnotherRunReplacedTheFile) {
     addClaim("345678", 1);
-    gNengetu = QStringLiteral("3806");
-    for (int i = 0; i < 3; ++i)
-        addClaim(QStringLiteral("3456%1").arg(i + 10), 1);
-    gNengetu = QStringLiteral("3805");
-    int shownPages = 0;
-    whilePreviewed = [&] {
-        shownPages = previewedPages;
-        printFromPreview = false;
-        gNengetu = QStringLiteral("3806");
-        PrintClaimsOfMonth();
-        gNengetu = QStringLiteral("3805");
-        printFromPreview = true;
+    addOtherMonth();
+    whilePreviewed = [this] { AnotherRunPrints(); };
+    PrintClaimsOfMonth();
+    ASSERT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    ASSERT_GT(previewed.pages, 0);
+    ASSERT_NE(PagesOf(previewed.file), previewed.pages); // B's document is under the name now
+    const QString paper = Collect(QStringLiteral("claims"));
+    EXPECT_EQ(PagesOf(paper), previewed.pages);
+    ExpectSamePaper(paper, 1, 25);
+}
+
+// 印刷 pressed twice in one preview: both papers are the document shown, though
+// another run replaced the file between the presses.
+TEST_F(PrintCupsTest, EveryPressPrintsTheDocumentShown) {
+    addClaim("345678", 1);
+    addClaim("39345678", 4);
+    addOtherMonth();
+    presses = 2;
+    int papers = 0;
+    afterPress = [&] {
+        ++papers;
+        SCOPED_TRACE(papers);
+        ExpectSamePaper(Collect(QStringLiteral("claims")), 2, 25);
+        if (papers == 1) {
+            AnotherRunPrints();
+            EXPECT_NE(PagesOf(previewed.file), previewed.pages);
+        }
     };
     PrintClaimsOfMonth();
     ASSERT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
-    ASSERT_GT(shownPages, 0);
-    ASSERT_NE(PagesOf(previewed), shownPages); // B's document is under the name now
-    EXPECT_EQ(PagesOf(Collect(QStringLiteral("claims"))), shownPages);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(papers, 2);
+}
+
+// The clerk cancels the print dialog and presses 印刷 again: nothing is
+// reported, and the second press prints the whole document.
+TEST_F(PrintCupsTest, PreviewStillPrintsAfterACancelledPrintDialog) {
+    addClaim("345678", 1);
+    presses = 2;
+    cancels = 1;
+    PrintClaimsOfMonth();
+    ASSERT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    ASSERT_EQ(dialogs, 2);
+    ASSERT_EQ(chosen, QString::fromLatin1(kQueue));
+    ExpectSamePaper(Collect(QStringLiteral("claims")), 1, 25);
 }
 
 } // namespace
